Two tests of the uninstaller's window repeat the same steps to show it without letting its startup timer act, and only one says why the timer is stopped. State that setup and its reason in one place, so the tests cannot drift apart. Their checks must stay as they are.

Both tests open a script without commands, call FormShow and then call StartupTimer.SetTimerEnabled(false). The order matters: the timer is turned off right after FormShow so that its tick cannot act while the test reads the window. Only ShownWindowCarriesTheScriptsTexts explains this. In the test that passes its own header, the same call stands without a reason, so it could be taken for a leftover. Anyone who dropped it would leave the checks racing against the timer, whose default interval is 1000 ms.

I put the three steps into a fixture member, OpenShown, beside the other helpers, and move the explanation there. A free function taking the form would cover only FormShow and the timer, and each test would still have to pair it with Open. Stopping the timer inside Open is wrong as well: Open does not show the window, and FormShow probably starts the timer, so turning it off earlier would have no lasting effect.

The two tests differ only in the header, so OpenShown takes it as an optional argument. Today the first test calls Open({}) and the second calls Open({}, header). With the new member, OpenShown() passes an empty header on explicitly, while OpenShown(header) passes the given lines. The first form relies on Open treating an empty header like an omitted one. That is probably so, but I have to check it against Open's default argument. The member returns *form_, as the fixture's run helper does, so both tests keep their form reference and the checks after it are untouched.

No new test is needed, because the existing checks already cover both forms of the call. With the custom header, Panel2 must still have the Lowered bevel and the window the WS_EX_LAYOUTRTL style, which shows that the header gets through. Without a header, the caption check must still find the product name from the default script.

@@ -79,6 +79,15 @@
         Open(commands);
         form_->ParseCommands();
         form_->RunUninstall();
+        return *form_;
+    }
+
+    // Opens a script without commands and shows its window. The startup timer is turned off right
+    // after FormShow, so its tick cannot act while the test reads the window.
+    TMainForm& OpenShown(const std::vector<std::string>& header = {}) {
+        Open({}, header);
+        form_->FormShow();
+        form_->StartupTimer.SetTimerEnabled(false);
         return *form_;
     }
 
@@ -451,10 +460,7 @@
 }
 
 TEST_F(UninstallRunTest, ShownWindowCarriesTheScriptsTexts) {
-    TMainForm& form = Open({});
-    form.FormShow();
-    // Turned off right after FormShow so its tick cannot act while the test reads the window.
-    form.StartupTimer.SetTimerEnabled(false);
+    TMainForm& form = OpenShown();
     // The caption joins "UnInstall - " and PROG_NAME.
     EXPECT_EQ(form.Caption(), "UnInstall - Korvan Suite");
     EXPECT_EQ(form.PhaseLabels[0].Caption(), "Shared program files...");
@@ -487,9 +493,7 @@
     // The keys go in front of the default header lines.
     header.insert(header.begin(), {"CHAR_SET=177", "COMPANY_URL=https://example.org/help",
                                    "GET_DIALOG_BITMAP_3D_FRAME=1"});
-    TMainForm& form = Open({}, header);
-    form.FormShow();
-    form.StartupTimer.SetTimerEnabled(false);
+    TMainForm& form = OpenShown(header);
     EXPECT_EQ(form.CompanyUrlLabel.Caption(), "https://example.org/help");
     EXPECT_EQ(form.Panel2.Bevel(), ui::PanelBevel::Lowered);
     EXPECT_TRUE(GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
